Whether new annotations are temporary can only be chosen by calling KSDKSetCreateTempMbd, so a module that never calls it always saves what it creates. Someone who wants to preview an import without saving it has to change and rebuild that module. Setting the environment variable KSDK_CREATE_TEMP_MBD to 1 should make creation start out temporary. Explicit calls must still win, and any other value must leave today's behaviour.

The flag g_createTemporary starts as false, and the only thing that writes it is the std::exchange in KSDKSetCreateTempMbd. KSDKCreateMbd reads it to choose between AddUnsavableObject and AddObject. A module that creates annotations without touching the flag therefore always reaches AddObject, and nothing outside the program can influence that. What is missing is a starting value that the person running the host can pick.

An environment variable fits because the exported interface stays as it is: no new function, and no new argument for existing callers. The simplest version would initialise g_createTemporary from std::getenv at namespace scope, but that runs while the library is being loaded. A host that sets the variable after loading the library would be ignored, and a static initialiser elsewhere that calls the setter early could have its value overwritten. I prefer a function-local static behind CreateTemporary(), which reads the environment at the first use of the flag and then holds the state. The setter, the getter and KSDKCreateMbd all have to go through it, so that whichever runs first sees the same starting value.

I accept exactly "1". Take KSDK_CREATE_TEMP_MBD=1 and a module whose first call is KSDKCreateMbd(5): at present the note goes to AddObject, and with the new code it goes to AddUnsavableObject. With the variable unset, empty, "0" or "true", the same call still ends in AddObject. Being strict is the safer choice here, because a mistyped value then keeps the user's annotations saved instead of silently dropping them from the file.

The return value of KSDKSetCreateTempMbd needs some thought. With the variable at 1, a first call of KSDKSetCreateTempMbd(false) now returns true where it returns false today, and creation is not temporary from then on. That is what I want: the explicit call wins, and a caller that later puts the returned value back restores the user's choice. Code that passes a fixed false at the end will switch the preview off, which is also correct for an explicit call. Initialisation of the local static is thread-safe, but later reads and writes of the flag are as unsynchronised as they are now. MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors still has to be checked.

The existing annotation fixture calls KSDKSetCreateTempMbd(false), so those tests begin from a known value in any environment. New tests need a fresh process per value, since the variable is read once. They should pin down that KSDKGetCreateTempMbd reports true for "1" and false for an unset variable, "0" and "true", that the first setter call returns the environment's value, and that changing the variable after the first use has no effect.

@@ -2,6 +2,8 @@
 // creation by kind, finishing, the symbol character and clearing the scene.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -18,8 +20,23 @@
 
 constexpr char kUndoLabel[] = "Import MBD";
 
-// The only state the interface keeps between calls.
-bool g_createTemporary = false;
+// The environment variable that can make creation start out temporary.
+constexpr char kTemporaryVariable[] = "KSDK_CREATE_TEMP_MBD";
+
+// Only "1" asks for temporary annotations, so that a mistyped value leaves
+// them saved with the scene.
+bool TemporaryByEnvironment() {
+    const char* value = std::getenv(kTemporaryVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The temporary-creation flag, the only state the interface keeps between
+// calls. The environment is read once, at the first use of the flag, and not
+// while the library is being loaded.
+bool& CreateTemporary() {
+    static bool temporary = TemporaryByEnvironment();
+    return temporary;
+}
 
 using Factory = boost::shared_ptr<KMBDBase> (*)();
 
@@ -41,11 +58,13 @@
 KSDK_API int32_t KSDKGetMbdVersion(void) { return KSDK_MBD_VERSION_MAJOR; }
 KSDK_API int32_t KSDKGetMbdMinorVersion(void) { return KSDK_MBD_VERSION_MINOR; }
 
+// The first call returns the environment's choice, so a caller that puts the
+// previous value back keeps it.
 KSDK_API bool KSDKSetCreateTempMbd(bool temporary) {
-    return std::exchange(g_createTemporary, temporary);
+    return std::exchange(CreateTemporary(), temporary);
 }
 
-KSDK_API bool KSDKGetCreateTempMbd(void) { return g_createTemporary; }
+KSDK_API bool KSDKGetCreateTempMbd(void) { return CreateTemporary(); }
 
 // Failures of the constructor or the scene reach the caller.
 KSDK_API KSDKHandle KSDKCreateMbd(int32_t kind) {
@@ -54,7 +73,7 @@
     const auto index = static_cast<std::uint32_t>(kind);
     if (index >= kFactories.size()) return nullptr;
     const boost::shared_ptr<KMBDBase> annotation = kFactories[index]();
-    if (g_createTemporary) {
+    if (CreateTemporary()) {
         scene->AddUnsavableObject(annotation);
     } else {
         scene->AddObject(annotation);
